The time limit given to `run_child` does not really decide how long a child may run. Once a child has closed its standard output and error, it gets about three seconds whatever the limit is: with a long limit it is killed early and reported as timed out, and with a short one it overstays. A child that writes in very many small pieces can also lose its streams long before the limit. The limit should cover the run up to the child's exit, and `timed_out` should mean that this limit passed.

`run_child` takes a `timeout_ms`, and `ChildResult` describes `timed_out` as the child and its process group having been killed at the time limit. The present code keeps that promise only while the child's streams are open. It computes `deadline` once, checks it in every round of the reading loop, and then does not look at it again.

After the loop comes the wait for the child's exit, which has a budget of its own. It calls `waitpid` with `WNOHANG` and sleeps 10 ms between calls, and when `round` reaches 299 it sets `timed_out` and kills the child. That is about three seconds after the streams closed, and neither `timeout_ms` nor `deadline` plays any part in it. The comment there gives the assumption behind this: the output is closed, so the child is ending. That is usually true, but nothing forces a program to exit when it closes its output.

The error goes in both directions. Take a `timeout_ms` of 60000 and a child that closes both streams after 200 ms, works for five seconds in total and exits with 0. Today the child is still running at round 299, a little over three seconds into the run, so it is killed and the result is `timed_out` true with `status` -1. The caller is told that a sixty-second limit expired, when almost all of it was left.

Now take a `timeout_ms` of 500 and a child that closes its streams after 100 ms and then hangs. The reading loop ends well before the deadline, so `timed_out` is still false, and the wait gives the child its three seconds. The call returns after roughly 3.1 seconds instead of half a second. If that child exits with 0 after two seconds, the overrun is not reported at all: the result is `status` 0 and `timed_out` false.

The reading loop has a smaller fault of the same kind. Besides the streams, it is bounded by a count of 1000000 rounds. A child that writes one byte at a time can cost as much as one round per byte, so a long and talkative run can use up the count with plenty of time left. The loop then ends with `timed_out` false, the read ends are closed, and the child's next write raises `SIGPIPE`. A program that does not handle that signal dies of it, and the caller sees `status` -1 with no hint that the limit was not involved.

Both faults have one cause, which is a second limit standing beside the one the caller chose. So I want the deadline to be the single measure. The count in the reading loop can simply go, because every round already compares the time left with zero and breaks when it has run out. The loop therefore still ends without the count, and the only thing lost is the early cut-off.

For the wait, I considered scaling the number of rounds from `timeout_ms`. That would still be wrong, because the time already spent reading would be granted a second time, and because a 10 ms sleep can take longer than 10 ms. Measuring against the same `deadline` value avoids both problems. A small `ms_left` helper serves the two loops, so that reading and waiting cannot drift apart in how they measure the limit.

`waitpid` has no timeout parameter, so some form of polling has to stay. Waking on `SIGCHLD` would mean touching signal state for the whole process, which does not suit a function that the header says may be called from any thread. I keep the 10 ms step, but cut it to the time left when less remains. A wait with 4 ms to go then sleeps 4 ms, not a full step beyond the limit. Waking a hundred times a second is cheap, even over a wait of a minute.

The order inside `wait_until` matters. It asks `waitpid` first and looks at the clock afterwards, so a child that has already exited is reaped with its real status even if the deadline passed during the last sleep. With the opposite order, a child that finished in time could be reported as late merely because the parent was slow to wake. The function returns what `waitpid` would: the pid when the child is reaped, 0 when it is still running at the deadline, and -1 for an error other than `EINTR`. The error case must stay apart from the late case, since today it returns with `timed_out` and `status` as they were, and that should continue.

Killing and reaping then belong together in `kill_and_wait`. At present the two `kill` calls stand in two places, one for a limit that passed while reading and one for round 299. With a single limit there is a single reason to kill, so one copy is enough. It still signals the group first and then the pid, for a child that has not yet made its group. After that it can block in `waitpid` straight away, retrying on `EINTR`, because `SIGKILL` can be neither caught nor ignored. The present code also ends in a blocking `waitpid`, only after three seconds of polling.

With the new code, the first example runs to its end: `wait_until` finds the exit at about five seconds, and the result is `status` 0 with `timed_out` false. In the second example, `wait_until` returns 0 at about 500 ms, `timed_out` becomes true, and the child is killed and reaped with `status` -1. A `timeout_ms` of zero or less behaves as it does now, because the first check in the reading loop already finds no time left and the child is killed.

Callers can notice two differences, and both are intended. A child that hangs after closing its streams now holds the calling thread for the rest of a long limit instead of three seconds. A child that closes its streams just before the limit and takes longer than the remainder to exit is now reported as timed out, where it used to have three seconds of grace. The fleet and the exporter both run this process's own program through `run_child`. Such a child probably exits soon after its last output, so I expect them to see little change, but it is worth checking that their limits were not chosen with the grace period in mind.

One narrow race remains. A child can exit by itself between the last `waitpid` and the `kill`, in which case the result has `timed_out` true together with a genuine exit status. The limit really has passed at that point, so the flag is correct, and the same pairing is already possible today.

Tests should pin down the wait from both sides. A shell child that closes both streams, sleeps for five seconds and exits with 7 should give `status` 7 and `timed_out` false under a limit of 20000. The same child under a limit of 500 should give `timed_out` true and `status` -1, with an elapsed time clearly below three seconds. An ordinary child that prints a line and exits should keep its status and its output size. The round count is harder to test cheaply, since reaching it depends on how the writes happen to be scheduled, so there I would rely on the deadline check that stands at the top of every round.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with fork and execve and collects its standard output and standard error
- * through two pipes. One poll loop drains both until they close or the deadline passes; after that
- * the child is reaped and its status stored. Each stream's descriptor turns to -1 when it closes,
- * and that is what ends the loop.
+ * through two pipes. One poll loop drains both until they close or the deadline passes. Each
+ * stream's descriptor turns to -1 when it closes, and that is what ends the loop early.
+ *
+ * A child may close its streams and go on working, so the same deadline also covers the wait for
+ * its exit. One that exits in time is reaped and its status stored; one that is still running when
+ * the deadline passes is killed with its process group and reported as timed out.
  */
 #include "platform/child.h"
 
@@ -26,6 +29,12 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Zero or less once the deadline has passed. Reading and waiting both ask this, so that they share
+// one limit.
+long long ms_left(long long deadline) {
+    return deadline - now_ms();
 }
 
 // Keeps what fits; a full buffer still drains the pipe, so the child never blocks on it.
@@ -54,8 +63,39 @@
     return std::strncmp(a, b, n) == 0;
 }
 
+// Waits for the child's exit until the deadline passes. Returns the pid once the child is reaped,
+// 0 when it is still running at the deadline, and -1 when waitpid fails.
+pid_t wait_until(pid_t pid, int* status, long long deadline) {
+    for (;;) {
+        // Asks before it looks at the clock, so a child that has already exited is not called late
+        // because this thread woke up late.
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return r;
+        long long left = ms_left(deadline);
+        if (left <= 0) return 0;
+        // Steps of 10 ms; with 4 ms left it sleeps 4, not a whole step past the deadline.
+        usleep(static_cast<useconds_t>((left < 10 ? left : 10) * 1000));
+    }
+}
+
+// Ends the child with its group and reaps it. SIGKILL cannot be caught or ignored, so this wait
+// may block.
+pid_t kill_and_wait(pid_t pid, int* status) {
+    // The negative number addresses the whole group. The second kill covers a child that has
+    // not yet made its group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    pid_t r;
+    do {
+        r = waitpid(pid, status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 }  // namespace
 
+// The time limit runs from the fork to the child's exit, whether its streams are still open or not.
+// timed_out is set only when that limit has passed.
 void run_child(const char* path, const char* const* argv, const char* const* extra_environment, char* output,
                size_t output_max, char* error, size_t error_max, int timeout_ms, ChildResult* result) {
     *result = ChildResult{};
@@ -114,8 +154,11 @@
     result->started = true;
     int out = out_pipe[0], err = err_pipe[0];
     long long deadline = now_ms() + timeout_ms;
-    for (int round = 0; round < 1000000 && (out >= 0 || err >= 0); ++round) {
-        long long left = deadline - now_ms();
+    // The rounds are not counted: a child that writes a byte at a time can take a round for each,
+    // and closing its streams after some number of them would end it by SIGPIPE with time to spare.
+    // The check of the deadline in every round is what bounds the loop.
+    while (out >= 0 || err >= 0) {
+        long long left = ms_left(deadline);
         if (left <= 0) {
             result->timed_out = true;
             break;
@@ -131,30 +174,17 @@
     }
     if (out >= 0) close(out);
     if (err >= 0) close(err);
-    if (result->timed_out) {
-        // The negative number addresses the whole group. The second kill covers a child that has
-        // not yet made its group.
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    // With its streams closed the child is usually about to exit, but it may also work on in
+    // silence. Either way it has what is left of the time limit.
+    if (!result->timed_out) {
+        reaped = wait_until(pid, &status, deadline);
+        if (reaped == 0) result->timed_out = true;
     }
-    // Its output is closed, so it is ending; wait for it a bounded time.
-    int status = 0;
-    for (int round = 0; round < 500; ++round) {
-        // Polls 300 times at 10 ms, about three seconds. A child still running then is killed and
-        // reported as timed out, and the later calls block until it is reaped.
-        pid_t r = waitpid(pid, &status, round < 300 ? WNOHANG : 0);
-        if (r == pid) {
-            result->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return;
-        }
-        if (r < 0 && errno != EINTR) return;
-        if (round == 299) {
-            result->timed_out = true;
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-        }
-        usleep(10000);
-    }
+    if (result->timed_out) reaped = kill_and_wait(pid, &status);
+    // When waitpid failed there is no status to read, and the result keeps its initial one.
+    if (reaped == pid) result->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool own_program_path(char* path, size_t size) {
